An armour record in people.txt is meant to override the companion's own values, but a weapon named there has no effect. The companion's artwork for that armour is still generated with the companion's usual weapon, and a misspelled weapon name on the armour goes unnoticed. The generated artwork should use the armour's weapon where one is named and the companion's weapon otherwise. Since the name can then come from either record, the error for an unknown weapon should also say which companion and armour it was for. People built for other families must stay as they are.

The rule for companions is stated in the comment above companionSpec: an armour's values win over the companion's, except for name, of and k. The loop there does exactly that, because it copies each remaining key of the armour record into look.values. A weapon key is not one of the three exceptions, so after the loop look holds the armour's weapon if the armour names one.

That merged record then disappears. companionSpec returns personFromRecord(look), and a PersonSpec has no weapon field, so the merged weapon is lost at the return. The job in companionJobs needs a weapon as well, and it reads r.str("weapon"), where r is the companion's own record from the outer loop. The override is therefore applied in one place and bypassed in the other.

Take a companion with id=3 and weapon=sword, and an armour with of=3, k=2 and weapon=spear; these recipe names are only for illustration. In the present code look.values["weapon"] becomes "spear" inside companionSpec, yet the job calls weaponOf with "sword" and gets the sword recipe. With the job reading the merged record, weaponOf is called with "spear" for k equal to 2. For an armour of the same companion that has no weapon key, the merged record still has "sword", so the result there is what it is today.

The clearest remedy is to let the merged record itself be the shared result. I split the lookup into companionLook, which returns the Record, and keep companionSpec as a thin wrapper that passes this record to personFromRecord. The job calls companionLook once and derives both the person and the weapon from it. The two can then no longer disagree about which record is in charge, and a later change to the override rule reaches both.

I considered two smaller remedies. One is to search the armour records again in the job, just for the weapon, but that repeats the matching of companion and armour and leaves two copies of the rule. The other is to add a weapon name to PersonSpec, but that struct is declared in a header for every person in the game, and weapons are already passed to the drawing functions as separate records. Returning the merged record needs neither, and it stays inside this source file.

companionSpec has to keep its signature and its place in the resgen namespace, because the story art calls it with armour 0 to build a companion's PersonSpec. It receives the same merged values through the same personFromRecord call, so the story cast does not change. companionLook is needed only here, so it goes into an unnamed namespace. That namespace must be closed before companionSpec is defined, since a definition inside it would be a different function from the declared one.

The error text of weaponOf needs attention too. Today it says only "no weapon recipe " followed by the id, which is adequate while the id can come from one record. Once an armour can supply it, the reader of the message would have to search both kinds of record. I therefore pass a short description of the holder and append it. Suppose the armour above says weapon=speer by mistake: the present code ignores the typo and draws the sword, while the new code throws "no weapon recipe speer for companion 3 armour 2".

An empty value deserves a thought. The merge copies an armour's weapon key even when nothing follows the equals sign, so weaponOf then looks for an empty id and most likely throws, where today the key is ignored. I think this is right, because falling back silently would hide the same sort of slip as the misspelled name. I do not introduce a special value for an unarmed armour, since the override rule does not call for one. The description of the holder uses r.str("id") and k rather than the merged record, so it always gives the companion's own id. The variable base keeps using r for the same reason, and the frame names stay unchanged.

The comments have to follow the code. The opening comment says that worn armour art shows the item the companion holds, which is no longer true for an armour with its own weapon. The block above companionSpec describes both the merge and the jobs, so I divide it between companionLook and companionJobs, where each half sits beside the code it explains. The remark about the recipe lists being shared through pointers moves with the second half.

A test should pin down three cases with small recipes: an armour that names a weapon, an armour that names none, and an armour that names an unknown one. The first should give the armour's weapon, the second the companion's, and the third the message with companion and armour in it. It should also check that companionSpec for armour 0 gives the same person as before. One thing still has to be checked, namely whether any armour in the current people.txt already carries a weapon key, because its pictures will change the next time the generator runs. That change is the wanted one, but it should not come as a surprise.

@@ -1,7 +1,8 @@
 // The thirteen companions: for each of five armours (described in people.txt with the names the
 // table shows), two walking frames and a portrait on the shared 100 x 100 actor canvas, and the
-// armour art (worn with the item the companion holds, not worn without), each again in the
-// strengthened look (a golden rim and sparkles).
+// armour art (worn with a weapon in hand, not worn without), each again in the strengthened look
+// (a golden rim and sparkles). The weapon is the armour's own if its record names one, otherwise
+// the companion's.
 #include <stdexcept>
 
 #include "tools/resgen/Person.h"
@@ -9,13 +10,12 @@
 
 namespace resgen {
 
-// Draws the companions by laying an armour record over the companion's own record and rendering
-// the resulting person in several poses. companionSpec() lets the armour's values win, except for
-// name, of and k, and throws if the armour is not found, so each companion needs armours 0 to 4.
-// companionJobs() queues one job per companion and armour, which builds the spec, finds the weapon
-// and has figure() draw each frame. The recipe lists are read once and shared through pointers the
-// jobs hold, so they outlive the function.
-PersonSpec companionSpec(const std::vector<Record>& people, const std::string& id, int k) {
+namespace {
+
+// The companion's own record with the armour's record laid over it. The armour's values win,
+// except for name, of and k; whatever the armour leaves out, the weapon included, stays the
+// companion's. Throws if the armour is not found, so each companion needs armours 0 to 4.
+Record companionLook(const std::vector<Record>& people, const std::string& id, int k) {
     for (const auto& c : recordsOf(people, "companion")) {
         if (c.str("id") != id) continue;
         for (const auto& a : recordsOf(people, "armour"))
@@ -23,18 +23,26 @@
                 Record look = c;
                 for (const auto& [key, value] : a.values)
                     if (key != "name" && key != "of" && key != "k") look.values[key] = value;
-                return personFromRecord(look);
+                return look;
             }
     }
     throw std::runtime_error("no armour " + std::to_string(k) + " for companion " + id);
 }
 
+}  // namespace
+
+PersonSpec companionSpec(const std::vector<Record>& people, const std::string& id, int k) {
+    return personFromRecord(companionLook(people, id, k));
+}
+
 namespace {
 
-Record weaponOf(const std::vector<Record>& weapons, const std::string& id) {
+// The weapon recipe `id`. The name can come from the companion's or the armour's record, so
+// `holder` says in the error whose weapon is missing.
+Record weaponOf(const std::vector<Record>& weapons, const std::string& id, const std::string& holder) {
     for (const auto& w : weapons)
         if (w.str("id") == id) return w;
-    throw std::runtime_error("no weapon recipe " + id);
+    throw std::runtime_error("no weapon recipe " + id + " for " + holder);
 }
 
 void figure(cairo_t* cr, const PersonSpec& s, const Record* weapon, Pose pose, Mood mood, const Place& place,
@@ -60,14 +68,21 @@
 
 }  // namespace
 
+// Queues one job per companion and armour, which merges the two records, takes the person and the
+// weapon from the result and has figure() draw each frame. The recipe lists are read once and
+// shared through pointers the jobs hold, so they outlive the function.
 void companionJobs(Output& out, Jobs& jobs) {
     auto people = std::make_shared<std::vector<Record>>(readRecipe(out.recipeDir() + "/people.txt"));
     auto weapons = std::make_shared<std::vector<Record>>(recordsOf(readRecipe(out.recipeDir() + "/weapons.txt"), "weapon"));
     for (const auto& r : recordsOf(*people, "companion"))
         for (int k = 0; k < 5; ++k)
             jobs.push_back([&out, r, k, weapons, people] {
-                PersonSpec s = companionSpec(*people, r.str("id"), k);
-                Record w = weaponOf(*weapons, r.str("weapon"));
+                // Person and weapon come from the same merged record, so that an armour's own
+                // weapon counts like its other values.
+                Record dressed = companionLook(*people, r.str("id"), k);
+                PersonSpec s = personFromRecord(dressed);
+                Record w = weaponOf(*weapons, dressed.str("weapon"),
+                                    "companion " + r.str("id") + " armour " + std::to_string(k));
                 std::string base = id2(r.integer("id")) + "_" + std::to_string(k);
                 for (bool strong : {false, true}) {
                     std::string m = strong ? "_m" : "";
